When the background thread that reaps the desktop opener cannot be started, the finished opener stays a zombie until the whole program exits. Nothing collects it, so a long session under a tight thread or process limit can gather one dead entry for each such open, and those entries count towards the very limit that caused the trouble. A child left over this way should be collected, once it has finished, when the opener is next started. Opening must not wait for a leftover that is still running, and must still report success when the child itself started.

The function spawnOpener starts the child and hands the waiting to a detached thread. If that thread cannot be created, control reaches the catch (...) block, which holds only a comment: the child is reaped by nobody until we exit. The function then returns true, which is right, because the browser has been started. The pid, however, is a local variable, so it is lost at that point and no later code can wait for the child. The function's own comment promises that no zombie is left behind, and this path breaks the promise.

The case matters because of when it arises. Thread creation typically fails when the user is at a process or thread limit, and on Linux a zombie still occupies a process slot until its parent waits for it. Each open that fails to get its thread therefore makes the shortage slightly worse. The program opens links from a splash page and from the about window, so one process may well go through this path more than once.

The simplest cure would be to call waitpid in the catch block, but that would block the caller until the opener exits, and the header says that the opener is not waited for. Setting SIGCHLD to be ignored would also prevent zombies, but it changes a process-wide setting that other code may depend on. I prefer to keep the pid and try again later. A small vector guarded by a mutex holds such pids, and spawnOpener goes through it before it starts the next child. Doing this first also means that a slot freed by a dead leftover is available to the new child.

The check uses waitpid with WNOHANG on each remembered pid, so it never blocks on a running child. A result of 0 means that the child is still running, and the entry stays. The pid itself as the result means that the child has been reaped, and the entry goes. An error such as ECHILD also removes the entry, because there is nothing left to wait for; EINTR alone keeps it for another try. Order in the vector does not matter, so a finished entry is overwritten with the last one and the vector is shortened.

Suppose the first open starts a child with pid 4321 and the thread cannot be created. Today the call returns true, the child exits, and 4321 remains a zombie however many more addresses are opened. With the new code the call also returns true, but 4321 is remembered. If the child has exited by the next start of the opener, waitpid returns 4321 and the vector becomes empty. If it is still running, waitpid returns 0, 4321 stays in the vector, and the second open goes ahead at once.

Remembering the pid can itself fail, since push_back may need memory and this happens inside a catch block. An exception escaping from there would turn a successful open into a failure for the caller. The function that stores the pid therefore catches everything itself, and in that rare case the child stays until exit, as it does now. Two threads may open links at the same time, so the mutex covers both the storing and the checking. One limit remains: after the last open of a session, a leftover has no later start to collect it and lasts until exit. I accept that, because a timer or a permanent thread would be too much machinery for so rare a case.

A host that waits for any child could reap a leftover before we do. The entry is then stale, and the next check normally gets ECHILD and drops it. In theory the pid could meanwhile have been reused for another child of the same process, but I consider that too unlikely to justify more bookkeeping. Two comments also need correcting: the one at the top, which mentions only the detached thread, and the one in the catch block, which says that nobody reaps the child.

A test would need a harmless xdg-open placed first on PATH and a way to make thread creation fail for one call. It should pin down that this call still returns true, that a second open after the first child has exited leaves waitpid on the first pid failing with ECHILD, and that a second open returns promptly while the first child is still running.

@@ -1,6 +1,7 @@
 /*
  * Vets an address or a path, then spawns the desktop opener on it with its own argument vector and
- * reaps the child from a detached thread. A file path is resolved together with the private
+ * reaps the child from a detached thread, or before a later spawn when that thread could not be
+ * started. A file path is resolved together with the private
  * temporary folder, and it must name a regular file of the effective user that sits directly
  * inside that folder. True means only that the child started.
  */
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Folders.h"
 
@@ -43,9 +46,42 @@
     return true;
 }
 
+// Children that got no reaping thread; each later spawn looks at them again.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Called while a thread failure is being handled, so it lets nothing escape.
+void rememberUnreaped(pid_t pid) {
+    try {
+        std::lock_guard<std::mutex> guard(unreapedMutex);
+        unreaped.push_back(pid);
+    } catch (...) {
+        // No memory for the entry either: this child stays until we exit.
+    }
+}
+
+// Reaps the remembered children that have finished, without waiting for those
+// that still run.
+void reapFinished() {
+    std::lock_guard<std::mutex> guard(unreapedMutex);
+    for (size_t i = 0; i < unreaped.size();) {
+        int status = 0;
+        pid_t rc = waitpid(unreaped[i], &status, WNOHANG);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) {
+            ++i;
+            continue;
+        }
+        // Reaped now, or no longer our child: either way the entry is done.
+        unreaped[i] = unreaped.back();
+        unreaped.pop_back();
+    }
+}
+
 // Starts the opener with exactly one argument and reaps it in the background
 // so it leaves no zombie behind.
 bool spawnOpener(const std::string& argument) {
+    // Done first, so that the new child can use a process slot freed here.
+    reapFinished();
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
     sigset_t none;
@@ -67,8 +103,9 @@
             }
         }).detach();
     } catch (...) {
-        // Without a thread the child is reaped by nobody until we exit; the
+        // Without a thread the child is left for a later spawn to reap; the
         // browser has still been started.
+        rememberUnreaped(pid);
     }
     return true;
 }
